A timer callback or work item should be able to cancel or re-arm other timers and work, as drivers may do in the kernel. Today, stopping or re-arming a timer due in the same tick does not keep it from running in that tick, and a callback that calls del_timer_sync or cancel_work_sync hangs. Timers due but not yet run should count as pending and held, and should obey del_timer and mod_timer. Timers beyond the 64th due in one tick should no longer slip to the next. A callback that synchronously cancels itself should still hang.

The stepping loop in kstandin_step takes kstandin_run_mutex, advances tick_count, and copies pointers to the due timers into a local array called due. It then calls unlink_timer on each of them, releases timer_mutex and runs the callbacks from the array. Once the array is filled, nothing outside that function can influence which callbacks run in this tick.

That is the first problem. unlink_timer clears pending and takes the timer off timer_head, so a timer that is due but has not run yet looks exactly like one that was never armed. If an earlier callback in the same tick tries to stop it, del_timer probably finds pending at 0 and reports that there was nothing to cancel, and the loop calls the function anyway. A driver that stops a timer and then frees its structure would have that structure read by the loop afterwards.

Take two timers A and B, both with expires 5, with A ahead of B on timer_head. At tick 5 the array holds A and B, and both have pending 0. A's callback calls del_timer on B and gets 0, and B's callback still runs. I want that call to return 1 and B's callback not to run. If A re-arms B for tick 8 instead, B runs today at tick 5 and again at tick 8, while a single run at tick 8 is the right outcome.

The second problem is the synchronous calls. del_timer_sync and cancel_work_sync both lock kstandin_run_mutex, which is initialised with PTHREAD_MUTEX_INITIALIZER. The stepping thread already holds that mutex while it runs callbacks, so a work item that calls del_timer_sync blocks on its own thread. The kernel allows a work item to stop a timer synchronously, and drivers do it when they shut a device down from deferred work. Drivers here such as alarm_in and alarm_out already pair the two calls, so moving that pair into a work item would be a natural step, and the test would then hang.

For the first problem I keep due timers on a list of their own, due_head, instead of in an array. They keep pending at 1 until the moment each one is taken off to run. unlink_timer looks on timer_head first and then on due_head, so whatever already relies on it can remove a timer from either list. This also matches struct timer_list, which carries a single next link, because a timer is on only one of the two lists at a time.

The alternative is to keep the array and check a flag before each call. That would still leave a stale pointer in the array after a callback has freed a timer, and reading the flag through it would be the same mistake. It would also need a way to tell a timer that was cancelled from one that was cancelled and armed again. With a list, removing the timer is the whole answer.

The order of callbacks must stay the same, because tests may depend on it. The present loop fills the array by walking timer_head from the front, and collect_due walks it the same way and appends each due timer to the tail of due_head. run_timers then takes timers from the front. When no callback touches another due timer and no more than 64 are due, the sequence is therefore the one that runs now.

A timer that re-arms itself in its own callback has already been taken off due_head, so it is armed afresh. Due timers are collected once per tick, before any callback starts, so a timer armed during the tick waits for a later one even if its expires value has already passed. This also means the loop over due_head cannot run forever, since it only ever shrinks.

Dropping the array removes MAX_DUE too. With 70 timers due at tick 3, the present code runs 64 of them at tick 3 and leaves six on timer_head, which then run at tick 4. With the list all 70 run at tick 3, which is what their expires values ask for. I see no reason to carry the limit over, because a linked list needs no storage of its own.

For the synchronous calls I record the timer or work item whose callback runs on the current thread, in a thread-local pointer called running. If it is set, this thread already holds the run mutex and no other callback can be in progress, so there is nothing to wait for and the lock can be skipped. Any other thread sees its own running as null and waits on the mutex as before. Making the pointer thread-local also means that no thread reads a value another one is writing.

A recursive mutex would remove the hang with less code, but it would hide one real bug. In the kernel, a timer callback that calls del_timer_sync on its own timer, or a work item that calls cancel_work_sync on itself, waits for itself and never returns. A stand-in used to test drivers should not make that look fine. So the lock is skipped only when the item being cancelled differs from running, and cancelling oneself still blocks as it does today. A recursive mutex would also let kstandin_step and flush_scheduled_work nest inside a callback, which I do not want to start supporting here.

There are a few visible consequences. While callbacks run, timer_pending probably reports 1 for a timer that is due but has not started, because it is still pending. kstandin_held_timers has to count due_head as well, or a call made during a tick would miss timers that are still linked. Between ticks due_head is empty, since run_timers drains it before the run mutex is released, so counts taken then stay the same.

Locking needs care in run_timers. timer_mutex must be released around each callback, because callbacks arm and cancel timers and would otherwise block on it. After each callback the mutex is taken again and due_head is read afresh, so a removal made by the callback is seen. running is reset to NULL without touching the timer, because the callback may have freed it. run_work sets and clears running in the same way around each work function.

A test should arm two timers for the same tick and have whichever runs first delete the other, checking that the result is 1 and that only one callback ran. A second test should re-arm instead and check for a single run at the new tick. Others should cancel a timer and another queued work item from inside a work item and check that the step returns, and arm more than 64 timers for one tick and check that all of them run in it. I would not test the case of an item cancelling itself, since a correct result there is a hang.

@@ -1,6 +1,7 @@
 /* Timers and the system work queue of the kernel stand-in. Time moves only
  * when a test steps the tick: each tick runs the timers that fell due, then
- * every queued work item, on the stepping thread. */
+ * every queued work item, on the stepping thread. A callback may cancel or
+ * re-arm other timers and work items, including those due in the same tick. */
 #include "kstandin_internal.h"
 
 pthread_mutex_t kstandin_run_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -8,6 +9,11 @@
 static pthread_mutex_t timer_mutex = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long tick_count;
 static struct timer_list *timer_head;
+/* Timers of the current tick whose callbacks have not started. They are still
+ * pending; the list is empty whenever the run mutex is free. */
+static struct timer_list *due_head;
+/* The timer or work item whose callback runs on this thread, else NULL. */
+static __thread const void *running;
 static struct work_struct *work_head;
 
 unsigned long kstandin_jiffies_now(void)
@@ -20,14 +26,40 @@
 	return kstandin_jiffies_now();
 }
 
-static void unlink_timer(struct timer_list *timer)
-{
-	for (struct timer_list **at = &timer_head; *at; at = &(*at)->next) {
+/* Waits for a running callback and keeps others from starting. Inside the
+ * callback of another item this thread holds the run mutex already, so there
+ * is nothing to wait for. An item that waits for itself hangs, as it does in
+ * the kernel. Returns whether the mutex was taken. */
+static bool lock_callbacks(const void *item)
+{
+	if (running && running != item)
+		return false;
+	pthread_mutex_lock(&kstandin_run_mutex);
+	return true;
+}
+
+static void unlock_callbacks(bool locked)
+{
+	if (locked)
+		pthread_mutex_unlock(&kstandin_run_mutex);
+}
+
+static bool remove_from(struct timer_list **at, struct timer_list *timer)
+{
+	for (; *at; at = &(*at)->next) {
 		if (*at == timer) {
 			*at = timer->next;
-			break;
+			return true;
 		}
 	}
+	return false;
+}
+
+/* A pending timer is on one of the two lists. */
+static void unlink_timer(struct timer_list *timer)
+{
+	if (!remove_from(&timer_head, timer))
+		remove_from(&due_head, timer);
 	timer->next = NULL;
 	timer->pending = 0;
 }
@@ -77,11 +109,11 @@
 
 int del_timer_sync(struct timer_list *timer)
 {
-	/* A running callback holds the run mutex and may re-arm: wait for it,
-	 * then take the timer off the list. */
-	pthread_mutex_lock(&kstandin_run_mutex);
+	/* A callback running on another thread holds the run mutex and may
+	 * re-arm: wait for it, then take the timer off its list. */
+	bool locked = lock_callbacks(timer);
 	int was_pending = del_timer(timer);
-	pthread_mutex_unlock(&kstandin_run_mutex);
+	unlock_callbacks(locked);
 	return was_pending;
 }
 
@@ -131,11 +163,11 @@
 
 bool cancel_work_sync(struct work_struct *work)
 {
-	pthread_mutex_lock(&kstandin_run_mutex);
+	bool locked = lock_callbacks(work);
 	pthread_mutex_lock(&timer_mutex);
 	int was_pending = unqueue_work(work);
 	pthread_mutex_unlock(&timer_mutex);
-	pthread_mutex_unlock(&kstandin_run_mutex);
+	unlock_callbacks(locked);
 	return was_pending;
 }
 
@@ -149,7 +181,9 @@
 		pthread_mutex_unlock(&timer_mutex);
 		if (!work)
 			return;
+		running = work;
 		work->func(work);
+		running = NULL;
 	}
 }
 
@@ -160,27 +194,53 @@
 	pthread_mutex_unlock(&kstandin_run_mutex);
 }
 
+/* Moves the timers that fell due to the due list, in the order they have on
+ * the timer list. Called with the timer mutex held. */
+static void collect_due(unsigned long now)
+{
+	struct timer_list **at = &timer_head;
+	struct timer_list **tail = &due_head;
+	while (*at) {
+		struct timer_list *timer = *at;
+		if (time_after_eq(now, timer->expires)) {
+			*at = timer->next;
+			timer->next = NULL;
+			*tail = timer;
+			tail = &timer->next;
+		} else {
+			at = &timer->next;
+		}
+	}
+}
+
+/* Takes due timers off one at a time, so that a callback can still cancel or
+ * re-arm those behind it. A timer armed meanwhile waits for a later tick. */
+static void run_timers(unsigned long now)
+{
+	pthread_mutex_lock(&timer_mutex);
+	collect_due(now);
+	while (due_head) {
+		struct timer_list *timer = due_head;
+		unlink_timer(timer);
+		pthread_mutex_unlock(&timer_mutex);
+		running = timer;
+		if (timer->legacy_function)
+			timer->legacy_function(timer->data);
+		else
+			timer->function(timer);
+		/* The callback may have freed the timer. */
+		running = NULL;
+		pthread_mutex_lock(&timer_mutex);
+	}
+	pthread_mutex_unlock(&timer_mutex);
+}
+
 void kstandin_step(unsigned long count)
 {
-	enum { MAX_DUE = 64 };
 	for (unsigned long i = 0; i < count; i++) {
 		pthread_mutex_lock(&kstandin_run_mutex);
 		unsigned long now = __atomic_add_fetch(&tick_count, 1, __ATOMIC_ACQ_REL);
-		struct timer_list *due[MAX_DUE];
-		int due_count = 0;
-		pthread_mutex_lock(&timer_mutex);
-		for (struct timer_list *t = timer_head; t && due_count < MAX_DUE; t = t->next)
-			if (time_after_eq(now, t->expires))
-				due[due_count++] = t;
-		for (int d = 0; d < due_count; d++)
-			unlink_timer(due[d]);
-		pthread_mutex_unlock(&timer_mutex);
-		for (int d = 0; d < due_count; d++) {
-			if (due[d]->legacy_function)
-				due[d]->legacy_function(due[d]->data);
-			else
-				due[d]->function(due[d]);
-		}
+		run_timers(now);
 		run_work();
 		pthread_mutex_unlock(&kstandin_run_mutex);
 	}
@@ -203,6 +263,8 @@
 {
 	int held = 0;
 	pthread_mutex_lock(&timer_mutex);
+	for (struct timer_list *t = due_head; t; t = t->next)
+		held++;
 	for (struct timer_list *t = timer_head; t; t = t->next)
 		held++;
 	for (struct work_struct *w = work_head; w; w = w->next)
